The float and Vector3 overloads of SmoothDamp each carry their own copy of the same spring arithmetic, including the decay polynomial and the smallest smoothTime. A correction to one copy can easily miss the other. The two Normalized overloads also repeat one length threshold, and the clamped Lerp overloads, including the quaternion one, spell out the blend that LerpUnclamped already provides. Please remove this duplication so that the shared arithmetic can be maintained in one place. Signatures must stay as they are, and results for finite inputs must not change, including how each SmoothDamp overload decides that it has overshot.

The two SmoothDamp overloads are the main problem. Both raise smoothTime to at least 0.0001, derive omega and x, evaluate the same polynomial for e, and then compute temp, velocity and result with the same expressions. Only the types differ. The polynomial has the coefficients 0.48 and 0.235, and nothing would warn me if I changed one of them in the float version and forgot the Vector3 version.

The risk is practical because the overloads are used for similar jobs. The match camera smooths its look point through the Vector3 overload with a maxSpeed of 200, and the float overload is there for single values. If the two copies drifted apart, the same smoothTime would feel different depending on the type, and that would be hard to trace back to a constant in this arithmetic.

Most of the calculation carries over to a template without any trouble. Adding and subtracting values of type T and multiplying them by a float work for both float and Vector3. I therefore want one static function template, SpringStep, that takes current, the already limited change, velocity, smoothTime and dt. It updates velocity and returns the new position.

The speed limit stays in the overloads because it really differs. The float version clamps change to the range from -maxChange to maxChange, while the Vector3 version calls ClampMagnitude, so that the limit applies to the whole motion and not to each axis. SpringStep receives the change after limiting and rebuilds the working target as current - change, which is what both bodies do today. Since the limit is maxSpeed * smoothTime, smoothTime has to be raised to its minimum before the limit is computed. Each overload therefore keeps that step, and the two share the value through kMinSmoothTime.

The overshoot test must also stay separate, although it is tempting to unify it. The float version compares two booleans, and the Vector3 version checks the sign of a dot product. They disagree when current already equals the target. Take current and target both 3, velocity -1, smoothTime 1 and dt 0.1. The result before the test is about 2.918, both sides of the float comparison are false, and the value snaps back to 3. In the same situation the Vector3 test has a zero vector in the dot product, so it does not snap. Merging the tests would change one of the overloads.

I considered one template that does everything and takes the limiter and the overshoot test as callables. That would leave each public overload as a call with two lambdas, and a reader would have to put the algorithm back together from three pieces. Forwarding the float overload to the Vector3 one is worse: it would replace the float overshoot rule with the dot product rule and bring square roots into a scalar calculation. Sharing only the arithmetic in the middle keeps the overloads short and leaves their differences in plain sight.

The snap branch can become simpler at the same time. It sets result to original and then computes velocity as (result - original) / dt, with a guard for dt equal to zero. For a finite target that difference is always exactly zero, so the branch yields zero velocity in either arm of the conditional. I assign zero directly and return target. The variable original then has no purpose, because the working target now lives inside SpringStep and the parameter is never overwritten.

An ordinary step shows that the numbers hold. From 0 towards 10 at rest, with smoothTime 1, dt 0.1 and a large maxSpeed, the present float code gets change -10, omega 2, x 0.2, e about 0.819 and temp -2. It returns about 0.17 and leaves velocity at about 3.28. With the shared function, the overload passes change -10 to SpringStep, which rebuilds the target as 10 and performs the same operations in the same order, so it also produces about 0.17 and 3.28.

A step that overshoots exercises the other path. With the same settings but an incoming velocity of 200, temp is 18 and the unchecked result is about 16.55, which lies beyond 10. The present code sets result to 10 and computes velocity as 0 / 0.1, which is 0. The new code sees that target - current is positive and that result is greater than target, sets velocity to 0 and returns 10.

Two odd inputs deserve a thought. If the target were infinite, the old subtraction in the snap branch could produce NaN for velocity, whereas a direct zero cannot. That is why I promise unchanged results for finite inputs only. The Vector3 overload also stops copying target, so passing one object as both target and velocity would behave differently. Such a call makes no sense, but any caller that does it would still have to be ruled out.

The two Normalized overloads have the same defect on a smaller scale. Both compare the length with kEpsilon and return either v / m or a zero vector. The zero result is something that callers may rely on; the penalty code, for instance, multiplies a normalised direction straight into a launch speed. A small template, NormalizedOrZero, puts the threshold and the fallback together, and both public functions forward to it. I do not expose the template, because the header already declares the overloads that callers need.

The Lerp overloads need no new helper. For float and Vector3, LerpUnclamped sits directly below and evaluates a + (b - a) * t, so the clamped version can pass it Clamp01(t). The follow camera's blend goes through the Vector3 version and gets the same value as before. For example, blending from 2 to 6 with t 1.5 clamps t to 1 and gives 6 both before and after.

The quaternion Lerp writes that expression four times, once per component. I replace each one with the float LerpUnclamped and leave the sign flip and the final normalisation alone. I prefer this to quaternion subtraction, because it depends only on a function that the header already declares and keeps the per-component arithmetic exactly as it is. The value t is already clamped at the start of the function, so the unclamped form is the right one to call.

Tests should pin the behaviour that must survive. I would check the ordinary float step against 0.17 and 3.28, and the same motion along one axis of a Vector3, expecting equal numbers. I would also check the overshoot case for an exact target and zero velocity, and the case where current equals the target with velocity -1, where the float overload snaps and the Vector3 overload does not. A vector shorter than kEpsilon should normalise to zero in both dimensions. No signature changes, so callers only need to be linked again.

@@ -23,7 +23,7 @@
     return Clamp(v, 0.f, 1.f);
 }
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
     return a + (b - a) * t;
@@ -97,31 +97,36 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.1920929e-7f * 8.f);
 }
 
-// One step of a damped spring. From 0 towards 10 at rest, with smoothTime 1, dt 0.1 and a large
-// maxSpeed, omega is 2, e about 0.819 and temp -2, so the result is about 0.17 and velocity about
-// 3.28.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// Smallest smoothTime that the SmoothDamp overloads work with; SpringStep divides by it.
+static constexpr float kMinSmoothTime = 0.0001f;
+
+// One step of a damped spring, shared by the SmoothDamp overloads; T is float or Vector3. The
+// spring pulls towards current - change, so a caller limits the speed by shortening change first.
+// From 0 at rest with change -10, smoothTime 1 and dt 0.1, omega is 2, e about 0.819 and temp -2,
+// so the result is about 0.17 and velocity about 3.28.
+template <typename T>
+static T SpringStep(const T& current, const T& change, T& velocity, float smoothTime, float dt) {
     float omega = 2.f / smoothTime;
     float x = omega * dt;
     // Polynomial approximation of exp(-x), the decay over this step.
     float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
+    T target = current - change;
+    T temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * e;
+    return target + (change + temp) * e;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     float maxChange = maxSpeed * smoothTime;
-    // Speed is limited by shortening the distance to cover, and the working target moves to match.
-    // With maxSpeed 5 and smoothTime 1, a target 10 away is treated as 5 away.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float result = target + (change + temp) * e;
-    // Never overshoot the original target.
-    if ((original - current > 0.f) == (result > original)) {
-        result = original;
-        // The result now equals the target, so the next call starts from rest. The test avoids 0 /
-        // 0 when dt is zero.
-        velocity = dt > 0.f ? (result - original) / dt : 0.f;
+    // Speed is limited by shortening the distance to cover. With maxSpeed 5 and smoothTime 1, a
+    // target 10 away is treated as 5 away.
+    float change = Clamp(current - target, -maxChange, maxChange);
+    float result = SpringStep(current, change, velocity, smoothTime, dt);
+    // Never overshoot the target: land on it, and let the next call start from rest.
+    if ((target - current > 0.f) == (result > target)) {
+        velocity = 0.f;
+        return target;
     }
     return result;
 }
@@ -150,9 +155,15 @@
     return glm::dot(v, v);
 }
 
+// Shared by the Normalized overloads; V is Vector2 or Vector3.
+template <typename V>
+static V NormalizedOrZero(const V& v) {
+    float m = glm::length(v);
+    return m > kEpsilon ? v / m : V(0.f);
+}
+
 Vector3 Normalized(const Vector3& v) {
-    float m = glm::length(v);
-    return m > kEpsilon ? v / m : Vector3(0.f);
+    return NormalizedOrZero(v);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
@@ -172,7 +183,7 @@
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) {
     return a + (b - a) * t;
@@ -189,23 +200,15 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.f / smoothTime;
-    float x = omega * dt;
-    float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    Vector3 original = target;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     // Limits the length and keeps the direction, so the speed limit applies to the whole motion
     // and not to each axis.
-    change = ClampMagnitude(change, maxSpeed * smoothTime);
-    Vector3 t = current - change;
-    Vector3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    Vector3 result = t + (change + temp) * e;
+    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    Vector3 result = SpringStep(current, change, velocity, smoothTime, dt);
     // Positive once the step has gone past the target along the direction of approach.
-    if (Dot(original - current, result - original) > 0.f) {
-        result = original;
-        velocity = dt > 0.f ? (result - original) / dt : Vector3(0.f);
+    if (Dot(target - current, result - target) > 0.f) {
+        velocity = Vector3(0.f);
+        return target;
     }
     return result;
 }
@@ -245,8 +248,7 @@
     return glm::length(v);
 }
 Vector2 Normalized(const Vector2& v) {
-    float m = glm::length(v);
-    return m > kEpsilon ? v / m : Vector2(0.f);
+    return NormalizedOrZero(v);
 }
 
 bool IsFinite(const Vector3& v) {
@@ -348,8 +350,8 @@
     t = Clamp01(t);
     // q and -q are the same rotation; flipping the sign blends along the shorter arc.
     Quaternion bb = glm::dot(a, b) < 0.f ? -b : b;
-    return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                                     a.z + (bb.z - a.z) * t));
+    return glm::normalize(Quaternion(LerpUnclamped(a.w, bb.w, t), LerpUnclamped(a.x, bb.x, t),
+                                     LerpUnclamped(a.y, bb.y, t), LerpUnclamped(a.z, bb.z, t)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
